The in-memory disk takes any network path that ends in a backslash for a share root. A folder inside a share therefore has two identities, with and without the trailing separator, and the items in it get a parent that doesn't match the stored folder. Only `\\server\share\` should count as a share root. Deeper folders should behave like folders on a drive, so that tests on shares can be trusted.

`IsRootKey` decides whether a key names a volume root. For drives it is strict: exactly three characters, a colon and a backslash. For network paths it only asks for more than two characters, two leading backslashes and a backslash at the end. That is true of `\\server\share\`, but equally of `\\server\share\dir\` or of `\\server\` alone. A folder at any depth inside a share passes for a root as soon as its path ends in a separator.

Five functions in this file rely on the answer, and two of them, `Key` and `ParentKey`, use it to form keys. The loop in `Key` stops trimming at a root, so `\\server\share\dir\` keeps its separator, while `\\server\share\dir` has none to lose. One folder gets two keys. `ParentKey` cuts the key just after the last separator and asks whether the result is a root. For `\\server\share\a\b` the candidate is `\\server\share\a\`, which passes the loose test and is returned with its separator. A folder added as `\\server\share\a` is keyed without one, so the two don't match. Looking up the parent, creating a file beside a target and listing a folder probably all go wrong there as a result. Drives are unaffected, because `c:\a\` fails the drive test.

I want to fix the definition of a root, not its users. Special handling in both `Key` and `ParentKey` would state the same rule twice, and any other caller of `IsRootKey` would still get the wrong answer. Comparing against the registered roots would be another way, but `IsRootKey` is a free function that sees only the key, and whether a path has the form of a root shouldn't depend on which drives are plugged in. So a small helper, `IsShareRootKey`, checks the form: two backslashes, a non-empty server name, a separator, a non-empty share name and a final separator that is also the last character. `Key` and `ParentKey` then need no new logic, only comments that state the share case.

With the new test, `\\server\share\dir\` has its share separator before the end, so it is not a root and `Key` trims it to `\\server\share\dir`. The parent of `\\server\share\a\b` becomes `\\server\share\a`, and the parent of `\\server\share\a` is still `\\server\share\`. A doubled separator, as in `\\server\share\\`, loses one backslash and then stops at the root. A bare `\\server\` no longer counts as a root, which is right because a server without a share holds no files. `AddDrive` is documented to take `\\server\share\`, so a root registered in that form keeps its key.

The fuzzing world passes `kShare` to `AddDrive`, and I still have to check that its value has the server and share form. A test should add a share and a folder in it, then check that the folder is found with and without the trailing separator. It should also create a temp file beside a target in that folder and see the file in the folder's listing. A file directly under the share root should be covered too, to pin the case that already works.

@@ -28,10 +28,21 @@
   return c;
 }
 
+// True for "\\server\share\" only: both names are there and nothing follows the share's separator.
+// "\\server\" names no volume, and "\\server\share\dir\" is a folder inside one.
+bool IsShareRootKey(const std::string& key) {
+  if (key.compare(0, 2, "\\\\") != 0) return false;
+  const auto serverEnd = key.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return false;
+  const auto shareEnd = key.find('\\', serverEnd + 1);
+  // An empty share name would put the second separator right behind the first.
+  return shareEnd > serverEnd + 1 && shareEnd == key.size() - 1;
+}
+
+// The root of a drive ("c:\") or of a network share, in both cases with its separator.
 bool IsRootKey(const std::string& key) {
   if (key.size() == 3 && key[1] == ':' && key[2] == '\\') return true;
-  if (key.size() > 2 && key[0] == '\\' && key[1] == '\\' && key.back() == '\\') return true;
-  return false;
+  return IsShareRootKey(key);
 }
 
 class FakeInput : public InputFile {
@@ -103,6 +114,8 @@
   // The loop variable is unsigned because bytes above 0x7F could be negative as plain char and
   // would miss the ranges in Fold.
   for (unsigned char c : path) key.push_back(static_cast<char>(Fold(c)));
+  // A folder inside a share is trimmed like one on a drive: "\\server\share\dir\" becomes
+  // "\\server\share\dir", while "\\server\share\" stays as it is.
   while (key.size() > 1 && key.back() == '\\' && !IsRootKey(key)) key.pop_back();
   return key;
 }
@@ -113,6 +126,8 @@
   if (IsRootKey(key)) return "";
   auto cut = key.find_last_of('\\');
   if (cut == std::string::npos) return "";
+  // The same holds on a share: "\\server\share\a\b" gives "\\server\share\a", and
+  // "\\server\share\a" gives "\\server\share\" with its separator.
   std::string parent = key.substr(0, cut + 1);
   return IsRootKey(parent) ? parent : parent.substr(0, cut);
 }
